The fake portal hides its own failures from whoever is debugging a test. A misspelled mode on the command line is accepted and the program still starts. A startup failure prints the same line whichever step failed. Refused calls all carry one fixed text that does not say what was asked. A request or session token that cannot end an object path is not refused, and Press reports success even when its signal could not be sent. Each of these should fail clearly and name the cause, so that a broken test points at its real mistake.

This program is started by tests and then talked to over a bus, so its error output is often the only clue when a test goes wrong. At present several mistakes either pass without notice or end in a text that says little. I want each of them to stop at the point where it happens and to name the value that caused it, while correct tests keep getting the answers they get today.

The first weakness is the mode. `main` checks only that `argc` is 3 and passes `argv[2]` straight into the `FakePortal` constructor. With the argument `deny-sesion`, the program connects, prints `ready` and serves. Since the misspelled text equals no documented mode, it probably behaves like `grant`, and the test then fails much later on an unexpected success. The comment at the top of the source lists five modes, so the program already has a closed set to check against.

I put those five names in a list called `Modes` and check it in `main` before the bus is touched. For `deny-sesion` the program then prints `fake_portal: unknown mode "deny-sesion"; expected one of:` followed by the names, and exits with 2, the same code as the usage error. Converting the mode to an enum would be a larger change, because every string comparison in the class would have to follow it. A membership check gives the same protection at the entrance.

The second weakness is the startup condition, which joins three steps with `||` and prints `cannot serve on` with the address for all of them. A wrong address, a refused object registration and a portal name that is already taken look identical. I split the condition into three checks, still in the same order and still exiting with 1. Only the connection step prints `bus.lastError().message()`, because an ownership conflict is an ordinary answer from the bus and need not leave an error on the connection. For the name I print the name itself and hint at another owner.

The third weakness is `error`, which sends `not offered by this stand-in` whatever the call was. A client developer sees the error name but not the interface, member or path. I let `error` take an optional text and, when none is given, build one from the message. The call sites that pass only a name therefore improve without being touched, and the error names they pass stay as they are.

For a refused property read, the member `Get` alone would not help, since the interesting part is in the arguments. The default text therefore quotes string arguments and gives the type name for others. A refused read of the version at the portal path gives `org.freedesktop.DBus.Properties.Get("org.freedesktop.portal.GlobalShortcuts", "version") at /org/freedesktop/portal/desktop: not offered by this stand-in`. The old wording is still the end of the text, so anyone who searches for it in a log still finds it.

The fourth weakness is in `shortcutsCall`. It appends `handle_token` to the request path without looking at it, and does the same with `session_handle_token` for the session path. If the caller's part of the path is `1_7` and `handle_token` is missing, the request path becomes `/org/freedesktop/portal/desktop/request/1_7/`. A trailing slash is not allowed in a D-Bus object path, so no valid reply or signal can carry it, and the caller is probably left waiting for a timeout.

With the new check the same call gets `InvalidArgs` with the text `CreateSession needs a handle_token of letters, digits and underscores, got ""`. I check the characters as well as emptiness, because `quillet-1` breaks the path in the same way through its hyphen. A token containing a slash could still form a valid path, but it would be more than the one element a token stands for, so I refuse that too. `CreateSession` needs both tokens, and `BindShortcuts` needs only `handle_token`.

The token check runs before either branch, so a refused `CreateSession` is not written to `m_log`. I think that is right, because no request with a usable path came into being. The check applies only when the argument count is correct. Otherwise a call with the wrong number of arguments could be blamed on a token, when the token is merely missing from a position the caller filled with something else.

The last line of `shortcutsCall` also mixes two mistakes: it answers `InvalidArgs` both for a wrong argument count and for a member it does not know. A call to `ListShortcuts` is told its arguments are bad, although no arguments would help. I keep `InvalidArgs` for the two known members and add the expected count, the received count and the signature. Any other member now gets `UnknownMethod`, which is a visible change of error name for such calls, and the more accurate one.

In `Press`, the result of `m_bus.send(activated)` is dropped and an empty success reply follows. If a test passes `not-a-path` as the session, `QDBusObjectPath` cannot hold it, the signal cannot be marshalled, and the test waits for an `Activated` that never left. I answer with `Failed`, the session and the connection's last error. A successful send only means that the message was queued, so this does not prove delivery. A press with a valid path still gets the empty reply.

A test should start the program with an unknown mode and expect exit code 2 and the mode in the output, and start it a second time on the same bus to see the name conflict reported. Over the bus, it should pin `InvalidArgs` for an empty and for a hyphenated token, `UnknownMethod` for an unknown shortcuts member, and an error from `Press` with an invalid session path. I would match the error names strictly and the texts only for the offending value, so that the wording can still be refined.

@@ -10,9 +10,12 @@
 //   no-shortcuts    a portal whose desktop offers no global shortcuts: the name, not the service
 // Tests drive it through org.quillet.test.FakePortal at /control: Log() lists what was asked of it,
 // Press(id, session) sends Activated for a shortcut id in a session (empty: the last session).
+// Any other mode is refused at the start with exit code 2. A call that cannot be answered gets an
+// error whose text says what was wrong with it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -55,6 +58,21 @@
 
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QStringList Modes = { QStringLiteral("grant"), QStringLiteral("deny-session"),
+    QStringLiteral("deny-bind"), QStringLiteral("drop-shortcut"), QStringLiteral("no-shortcuts") };
+
+// Whether a token can be one element of an object path, for which D-Bus allows these characters.
+bool isPathElement(const QString &token)
+{
+    for (const QChar c : token) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !token.isEmpty();
+}
 
 class FakePortal : public QDBusVirtualObject
 {
@@ -98,7 +116,10 @@
                     m_client, PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
                 activated << QVariant::fromValue(QDBusObjectPath(session)) << args.value(0).toString()
                           << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-                m_bus.send(activated);
+                if (!m_bus.send(activated))
+                    return error(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                        QStringLiteral("Activated was not sent for session \"%1\": %2")
+                            .arg(session, m_bus.lastError().message()));
                 return reply(message, {});
             }
         }
@@ -114,6 +135,19 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(args.size() - 1));
         const QString request = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
             + options.value("handle_token").toString();
+        // Each token ends an object path; with a bad one no reply or signal could carry that path.
+        QStringList tokens;
+        if (member == QLatin1String("CreateSession") && args.size() == 1)
+            tokens << QStringLiteral("handle_token") << QStringLiteral("session_handle_token");
+        else if (member == QLatin1String("BindShortcuts") && args.size() == 4)
+            tokens << QStringLiteral("handle_token");
+        for (const QString &option : tokens) {
+            const QString token = options.value(option).toString();
+            if (!isPathElement(token))
+                return error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("%1 needs a %2 of letters, digits and underscores, got \"%3\"")
+                        .arg(member, option, token));
+        }
         if (member == QLatin1String("CreateSession") && args.size() == 1) {
             const QString session = PortalPath + QStringLiteral("/session/") + sender + QLatin1Char('/')
                 + options.value("session_handle_token").toString();
@@ -152,7 +186,13 @@
             }
             return true;
         }
-        return error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        const bool creating = member == QLatin1String("CreateSession");
+        if (creating || member == QLatin1String("BindShortcuts"))
+            return error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("%1 takes %2 argument(s), got %3 of signature \"%4\"")
+                    .arg(member, QString::number(creating ? 1 : 4), QString::number(args.size()),
+                        message.signature()));
+        return error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     }
 
     // The outcome comes after the call's reply, as from a portal that first asks its user.
@@ -171,9 +211,23 @@
         return m_bus.send(message.createReply(values));
     }
 
-    bool error(const QDBusMessage &message, const QString &name)
-    {
-        return m_bus.send(message.createErrorReply(name, QStringLiteral("not offered by this stand-in")));
+    // Without a text of its own, the error names the call that is not offered.
+    bool error(const QDBusMessage &message, const QString &name, QString text = QString())
+    {
+        if (text.isEmpty()) {
+            const QList<QVariant> args = message.arguments();
+            QStringList given;
+            for (const QVariant &arg : args) {
+                if (arg.userType() == QMetaType::QString)
+                    given << QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+                else
+                    given << QString::fromLatin1(arg.typeName());
+            }
+            text = QStringLiteral("%1.%2(%3) at %4: not offered by this stand-in")
+                       .arg(message.interface(), message.member(), given.join(QStringLiteral(", ")),
+                           message.path());
+        }
+        return m_bus.send(message.createErrorReply(name, text));
     }
 
     QDBusConnection m_bus;
@@ -192,15 +246,30 @@
         std::fprintf(stderr, "usage: fake_portal <bus address> <mode>\n");
         return 2;
     }
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (!Modes.contains(mode)) {
+        std::fprintf(stderr, "fake_portal: unknown mode \"%s\"; expected one of: %s\n", argv[2],
+            qPrintable(Modes.join(QStringLiteral(", "))));
+        return 2;
+    }
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     QDBusConnection bus
         = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("portal"));
-    FakePortal portal(bus, QString::fromLocal8Bit(argv[2]));
-    if (!bus.isConnected()
-        || !bus.registerVirtualObject(QStringLiteral("/"), &portal, QDBusConnection::SubPath)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "fake_portal: cannot serve on %s\n", argv[1]);
+    FakePortal portal(bus, mode);
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake_portal: cannot connect to %s: %s\n", argv[1],
+            qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerVirtualObject(QStringLiteral("/"), &portal, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "fake_portal: cannot register the object at / on %s\n", argv[1]);
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        std::fprintf(stderr,
+            "fake_portal: cannot own org.freedesktop.portal.Desktop on %s; is it already taken?\n",
+            argv[1]);
         return 1;
     }
     std::printf("ready\n");
